make_avi_corpus writes a single MJPEG video with flipped bytes, always with the same eight flips, so the fuzz target starts from just one example of that damage. Getting more means changing the source and rebuilding. Let the user ask for more with `make_avi_corpus FOLDER --flipped COUNT`, where COUNT runs from 1 to 1000. Each copy should have its own fixed random seed, so that a rerun gives the same corpus. The further copies are named flipped-mjpeg-2.avi, flipped-mjpeg-3.avi and so on. Any other COUNT is wrong usage. With FOLDER alone, the files must stay as they are today.

The flipped MJPEG file comes from one block. It reads mjpeg-16x16.avi, seeds a std::mt19937 with 7, finds the movi data, XORs 0x5A into eight drawn positions less than 400 bytes past that offset, and writes flipped-mjpeg.avi. The seed, the name and the number of files are all literals there, and main accepts exactly one argument. So one pattern of eight flips is all a user can get from a built tool.

One pattern is thin for this kind of damage. A cut file or a false frame count makes one specific point, but flipped bytes are a random sample: depending on where they land, they may hit a chunk head, a JPEG marker, a table or the entropy-coded data. Several samples give a fuzzer more distinct starting points, and taking more samples is a natural thing for the person building the corpus to choose.

I prefer an option to simply raising the number of files. A larger fixed number would change the corpus of everyone who runs the tool with only a folder, and there is no obviously right number. With --flipped absent the count is 1, and the first copy keeps both the seed 7 and the name flipped-mjpeg.avi. The default run therefore performs the same draws on the same input and writes the same bytes as now.

The other design I consider is a single generator that keeps running from one copy to the next. It would also be repeatable, but copy 3 would then depend on how many draws copies 1 and 2 make, so changing the number of flips would shift every later copy. Seeding copy i with 7 + i makes each file a function of the MJPEG seed and its own index. A run with COUNT 3 and a run with COUNT 10 then agree on the three files they share, provided the encoder gives the same MJPEG seed.

Take `make_avi_corpus corpus --flipped 3`. Under the present lines argc is 4, the check argc != 2 holds, and the tool prints its usage and returns 2 without writing anything. Under the new lines the count parses to 3, and the loop writes flipped-mjpeg.avi from seed 7, flipped-mjpeg-2.avi from seed 8 and flipped-mjpeg-3.avi from seed 9. The numbering starts at 2 because the plain name is the first copy.

The count is parsed with std::from_chars, which takes neither leading spaces nor a plus sign, and ignores the locale. The variable starts at 0, and from_chars leaves it alone when there is no number or the number does not fit in int32_t. Both failures therefore end in the same test as a literal 0, namely count < 1, and no separate error check is needed. Comparing the returned pointer with the end of the text rejects trailing characters: "12x" parses 12 but stops before the x, so it is refused.

The upper limit of 1000 guards against a slip such as an extra few zeros, which would fill the folder with files. "1000" is accepted and "1001" is not. A COUNT of 0 is refused as well, because the default run includes one flipped file whenever mjpeg-16x16.avi exists, and the option is meant for asking for more. All these cases return 2 with the usage line, like a wrong number of arguments, and they do so before writeCorpus creates the folder.

The folder stays the first argument, and the option is looked at only when there are exactly four entries in argv. Every command line with one argument therefore means what it means today, even an odd one whose folder name starts with dashes. I pass argv[1] to writeCorpus inside the try block as before, so an exception from converting it to a path still ends in status 1.

The flipping itself moves into a helper that takes the file by value, because each copy has to start from the undamaged bytes. If the loop reused one buffer, copy 2 would carry the flips of copy 1 as well. The helper keeps at(), so a position past the end still throws. Other seeds draw other positions and could in principle reach further than seed 7 does, but three MJPEG frames very probably take up more than 400 bytes after movi. As today, two equal draws cancel each other, so a copy may have fewer than eight changed bytes.

If the linked FFmpeg has no MJPEG encoder, the seed is skipped with its note on stderr, and the existing test for mjpeg-16x16.avi normally skips all the flipped copies too. That holds for any COUNT, and the comment beside the skip only has to speak of copies in the plural. A later run with a smaller COUNT does not delete the surplus files of an earlier one; I leave that alone, since the tool only writes into the folder it is given.

A check of this should compare a run with only a folder to the same run with `--flipped 1`, which must give identical flipped-mjpeg.avi files. It should also run COUNT 3 twice and expect the same three flipped files with contents that differ from each other. The values 0, 1001, 12x and an empty string should each give status 2 and leave the folder uncreated, and so should a misspelt option name.

@@ -2,7 +2,10 @@
 // (tests/fuzz/corpus/avi): tiny videos of each codec and container FFmpeg here can encode, and
 // damaged copies of them (cut in the frames, an unknown codec, a huge frame size, a lying frame
 // count, flipped bytes in MJPEG frames).
+// make_avi_corpus FOLDER --flipped COUNT: the same, with COUNT flipped MJPEG copies instead of
+// one, each from its own random seed.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +28,37 @@
   return *offset;
 }
 
-void writeCorpus(const std::filesystem::path& folder) {
+// More copies than this is taken for a typing error.
+constexpr int32_t maxNbFlipped = 1000;
+
+// The number of flipped MJPEG copies the command line asks for, 1 without --flipped; nullopt when
+// the command line is wrong.
+std::optional<int32_t> flippedArgument(int argc, char** argv) {
+  if (argc == 2) return 1;
+  if (argc != 4 || std::string(argv[2]) != "--flipped") return std::nullopt;
+  const std::string text = argv[3];
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the count at 0 when there is no number or it does not fit, so the range
+  // check below refuses those too.
+  int32_t count = 0;
+  const char* const rest = std::from_chars(text.data(), end, count).ptr;
+  if (rest != end || count < 1 || count > maxNbFlipped) return std::nullopt;
+  return count;
+}
+
+// A copy of an MJPEG AVI file with bytes flipped in its frames; `copy` counts from 0. A fixed seed
+// for each copy keeps the corpus the same from run to run, whatever the number of copies. The
+// eight flipped bytes lie within 400 bytes of the movi offset, and at() throws if the file is
+// shorter.
+Bytes flippedCopy(Bytes file, int32_t copy) {
+  std::mt19937 random(7u + static_cast<uint32_t>(copy));
+  const size_t movi = chunkData(file, "movi");
+  for (int k = 0; k < 8; ++k)
+    file.at(movi + random() % 400) ^= 0x5A;
+  return file;
+}
+
+void writeCorpus(const std::filesystem::path& folder, int32_t nbFlipped) {
   std::filesystem::create_directories(folder);
   const auto file = [&](const char* name) { return (folder / name).string(); };
   struct Seed {
@@ -45,7 +78,7 @@
            Seed{"zero-frames.avi", {VideoCodec::Raw, 8, 4}, 0},
        }) {
     // A seed whose codec the linked FFmpeg cannot encode is skipped with a note rather than
-    // failing the run; the flipped MJPEG copy below then checks that its file exists.
+    // failing the run; the flipped MJPEG copies below are made only if their source file exists.
     if (encoderName(seed.format.codec).empty()) {
       std::fprintf(stderr, "make_avi_corpus: no encoder for %s, skipped\n", seed.name);
       continue;
@@ -70,14 +103,13 @@
   writeBytes(file("huge-size.avi"), claimingFrameSize(raw, 40000, 30000));
   writeBytes(file("lying-count.avi"), claimingFrameCount(raw, 1000000));
   if (std::filesystem::exists(file("mjpeg-16x16.avi"))) {
-    Bytes flipped = readBytes(file("mjpeg-16x16.avi"));
-    // A fixed seed keeps the corpus the same from run to run; the eight flipped bytes lie within
-    // 400 bytes of the movi offset, and at() throws if the file is shorter.
-    std::mt19937 random(7);
-    const size_t movi = chunkData(flipped, "movi");
-    for (int k = 0; k < 8; ++k)
-      flipped.at(movi + random() % 400) ^= 0x5A;
-    writeBytes(file("flipped-mjpeg.avi"), flipped);
+    const Bytes mjpeg = readBytes(file("mjpeg-16x16.avi"));
+    for (int32_t i = 0; i < nbFlipped; ++i) {
+      // The first copy has the plain name; the further ones are numbered from 2.
+      const std::string number = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+      const std::string name = "flipped-mjpeg" + number + ".avi";
+      writeBytes(file(name.c_str()), flippedCopy(mjpeg, i));
+    }
   }
 }
 
@@ -85,12 +117,14 @@
 
 // Exit status 2 for wrong usage, 1 for any exception while writing the corpus, 0 when done.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_avi_corpus FOLDER\n");
+  const std::optional<int32_t> nbFlipped = flippedArgument(argc, argv);
+  if (!nbFlipped) {
+    std::fprintf(stderr, "usage: make_avi_corpus FOLDER [--flipped COUNT], COUNT from 1 to %d\n",
+                 static_cast<int>(maxNbFlipped));
     return 2;
   }
   try {
-    writeCorpus(argv[1]);
+    writeCorpus(argv[1], *nbFlipped);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_avi_corpus: %s\n", error.what());
     return 1;
